Several checks in the engagement tracker tests can pass for the wrong reason. The inactive-tracker test tries its calls only after the empty-locale activation, not after the one without a device id. It also never shows that the stored device id would activate once a language is present. The reactivation test compares two ids that could both be absent. The autotracking-off test does not show that the flag alone holds the call back, and only one tracked value is looked for in the log. Please make these tests prove what their comments claim, without weakening any existing check.

The weakness is in what these tests prove, not in the tracker. Several expectations have the form "nothing happened", and such an expectation holds for many reasons besides the one the comment gives. If the tracker stopped working for an unrelated reason, some of these checks would still pass, so I treat this as a fault in the test logic.

The clearest case is the test of an activation without an instance or a language. It first activates without a device id and checks that credentials and the autotracking flag are stored and that the id is absent. It then stores the device id `42`, sets an empty locale, resets `GlobalVariablesManager` and activates again. Only after that second activation does it call `track` and `autoTrack`, and it looks at the record list once, at the end.

So the dropped calls are exercised in one inactive state only. The closing comment says that neither kind of call records anything while the tracker has no id, yet no call is made while the device id is missing. A tracker that accepted events in that first state would go unnoticed.

The second problem there is causal. The empty-locale step expects no id and blames the missing language. Suppose the stored `42` were not found, for example because of a wrong key or a stale cached value. The id would be absent all the same and the step would pass, although the language had never mattered. Nothing in the present test separates these two explanations.

The remedy is a positive control at the end of the same test: put the locale back to `es_ES`, reset the global variables as the earlier step does, and activate with the same arguments. The device id is unchanged, so the locale is the only input that differs from the previous activation. If this activation yields an id, the empty locale was the reason before. It also serves the first step, which had the Spanish locale but no device id.

I considered splitting the test in two, one per missing input. The language half would then have to establish for itself that an activation without a language stores the autotracking flag, and the present checks only establish that for a missing device id. Keeping the sequence avoids a new assumption, because autotracking is already on when the second activation starts. The final activation also goes last on purpose: I do not know that a failed activation clears an id the tracker already has, so no failing step should follow a successful one.

With the new lines the sequence gives concrete values. After the activation without a device id, one explicit and one automatic call leave zero records. After the empty-locale activation, the same two calls again leave zero records and the log holds no activation line. After the Spanish activation there is one profile and no event, and the next pair of calls gives exactly two events: `Buy` with `Value` equal to `x`, and `Open View` with `View Name` equal to `v`. The zero events directly after activation also show that the four earlier calls were dropped and not queued.

The reactivation test has a quieter hole. It stores the first id in `firstId` and later expects the tracker's id to equal it. Both are `std::optional<QString>`, and two empty optionals compare equal, so with `std::nullopt` on both sides this check passes today. The count of two profiles probably catches a fully dead tracker, but it does not catch an activation that pushes a profile and never stores an id. Asserting that `firstId` has a value closes this, and it has to be an `ASSERT_TRUE` because the later comparison means nothing without it.

That test also checks the autotracking flag after the second activation, but not its effect. I want the two calls made before and after it. Before, with autotracking on, they give two events. After, with autotracking off, only the explicit one is kept, so the total is three and the third is `Buy`. A tracker that reported the new flag but acted on the old one would give four. The records of the first activation survive the second, because the present test already finds both profiles.

The profile count itself says little about content. Both activations use the same device id and the same locale, so both profiles should hold the same fields as the one in the activation test. I prefer to keep that expected map in one place in the fixture and compare against it wherever a profile is checked, rather than repeat the literal. It still calls `fd_instance()` when the comparison is made, so it follows whichever device id the test has stored.

The autotracking-off test is in better shape, because the recorded `Promo` event shows that the tracker is active. It still does not show that the dropped `command` call is one the tracker would otherwise accept. Switching the flag with `setAutotracking(true)` and repeating the identical call settles that: the event count goes from one to two, and the second event carries the value under `call`. A count of three would mean that the earlier call had been held and replayed. I leave the property map of `Promo` alone, since the present checks do not say how an empty value is stored.

In the activation test the comment says that event values never reach the log, but only `Shoes`, the value given to `track`, is looked for. The value given to `autoTrack` is `Home`, and it deserves the same check. The client is documented to log requests by name and keys and never with their values, so this expectation follows from its contract. The message search is case-sensitive, so a lower-case folder name in some message would not trip it.

For the fixture, the filter that keeps event records becomes a filter by kind, with `events()` kept as it is for its callers and a counterpart for profiles. The hand-written counting loop in the reactivation test then has no purpose. The pair of calls also belongs in the fixture, because the argument depends on the inactive and active states receiving exactly the same input, and a shared helper keeps them from drifting apart.

I deliberately leave one thing unasserted. Whether personalization stays off after a failed activation is not something the existing checks establish, and a guess there could fail for no good reason. Every expectation that exists today remains, with the profile count becoming an assertion because the two entries are indexed afterwards. The opening comment should also say that these tests repeat their dropped calls on a recording tracker, so that nobody later trims the controls as redundant.

@@ -4,7 +4,9 @@
  * with a language. Activation pushes one profile record and turns on personalization, and it logs
  * a line that holds neither the token nor the device id. track sends its value under "Value", and
  * autoTrack sends its own key only when autotracking is on. Calling createInstance again
- * reconfigures the same shared tracker and keeps its id.
+ * reconfigures the same shared tracker and keeps its id. The tests of an inactive tracker and of
+ * autotracking switched off end by repeating the dropped calls on a tracker that records them, so
+ * that a call cannot go missing for some other reason.
  */
 #include "Model/Trackers/CleverTapTracker.h"
 
@@ -41,14 +43,30 @@
         CleverTapTracker::sharedInstance()->resetForTesting();
         EngagementClient::shared().resetForTesting();
     }
-    // Keeps only event records, dropping profile records, so tests can count tracked events alone.
-    static std::vector<EngagementRecord> events()
+    // Keeps only the records of one kind, so tests can count events or profiles alone.
+    static std::vector<EngagementRecord> recordsOf(EngagementRecord::Kind kind)
     {
         std::vector<EngagementRecord> out;
         for (const auto& r : EngagementClient::shared().records())
-            if (r.kind == EngagementRecord::Kind::event)
+            if (r.kind == kind)
                 out.push_back(r);
         return out;
+    }
+    static std::vector<EngagementRecord> events() { return recordsOf(EngagementRecord::Kind::event); }
+    static std::vector<EngagementRecord> profiles() { return recordsOf(EngagementRecord::Kind::profile); }
+    // The profile holds the instance id with prefix "fdl_" and a language built from locale es_ES
+    // as "ES-es".
+    static QVariantMap expectedProfile()
+    {
+        return QVariantMap{{QStringLiteral("InstanceID"), QStringLiteral("fdl_") + GlobalVariablesManager::fd_instance()},
+                           {QStringLiteral("Language"), QStringLiteral("ES-es")}};
+    }
+    // One explicit and one automatic call, the same ones whatever state the tracker is in.
+    static void makeBothCalls()
+    {
+        auto tracker = CleverTapTracker::sharedInstance();
+        tracker->track(QStringLiteral("Buy"), QStringLiteral("x"));
+        tracker->autoTrack(QStringLiteral("Open View"), QStringLiteral("View Name"), QStringLiteral("v"));
     }
     testsupport::TestHome home;
 };
@@ -76,11 +94,7 @@
     auto records = EngagementClient::shared().records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, EngagementRecord::Kind::profile);
-    // The profile holds the instance id with prefix "fdl_" and a language built from locale es_ES
-    // as "ES-es".
-    EXPECT_EQ(records[0].properties,
-              (QVariantMap{{QStringLiteral("InstanceID"), QStringLiteral("fdl_") + GlobalVariablesManager::fd_instance()},
-                           {QStringLiteral("Language"), QStringLiteral("ES-es")}}));
+    EXPECT_EQ(records[0].properties, expectedProfile());
 
     // track puts its value under the key "Value", while autoTrack uses the property name it is
     // given.
@@ -94,6 +108,7 @@
     EXPECT_EQ(recorded[1].properties, (QVariantMap{{QStringLiteral("Section Name"), QStringLiteral("Home")}}));
     // Event values never reach the log.
     EXPECT_FALSE(log.contains(QStringLiteral("Shoes")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Home")));
 }
 
 TEST_F(CleverTapTrackerTest, AutotrackingOffKeepsExplicitEventsOnly)
@@ -108,6 +123,15 @@
     auto recorded = events();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].name, QStringLiteral("Promo"));
+
+    // Once the flag is on, the same call is recorded, so the flag alone held it back. The earlier
+    // call was dropped, not queued.
+    tracker->setAutotracking(true);
+    tracker->autoTrack(QStringLiteral("command"), QStringLiteral("call"), QStringLiteral("+34 600 000 000"));
+    recorded = events();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].name, QStringLiteral("command"));
+    EXPECT_EQ(recorded[1].properties, (QVariantMap{{QStringLiteral("call"), QStringLiteral("+34 600 000 000")}}));
 }
 
 TEST_F(CleverTapTrackerTest, ActivationWithoutInstanceOrLanguageStaysInactive)
@@ -123,18 +147,43 @@
     EXPECT_TRUE(EngagementClient::shared().hasCredentials());
     EXPECT_TRUE(tracker->autotracking());
     EXPECT_EQ(tracker->cleverTapId(), std::nullopt);
+    // Autotracking is on, so only the missing id can hold these calls back.
+    makeBothCalls();
+    EXPECT_TRUE(EngagementClient::shared().records().empty());
 
     platform::UserDefaults::standard().set(QStringLiteral("UniqueDeviceID"), QStringLiteral("42"));
     // An empty locale has no language, which also keeps the tracker inactive.
     platform::Locale::setCurrentForTesting(QStringLiteral("")); // no region, no language
     GlobalVariablesManager::resetForTesting();
-    CleverTapTracker::createInstance(QStringLiteral("ACC"), QStringLiteral("TOK"), true);
+    {
+        testsupport::LogCapture log;
+        CleverTapTracker::createInstance(QStringLiteral("ACC"), QStringLiteral("TOK"), true);
+        EXPECT_FALSE(log.contains(QStringLiteral("CleverTap activated.")));
+    }
     EXPECT_EQ(tracker->cleverTapId(), std::nullopt);
 
-    tracker->track(QStringLiteral("Buy"), QStringLiteral("x"));
-    tracker->autoTrack(QStringLiteral("Open View"), QStringLiteral("View Name"), QStringLiteral("v"));
+    makeBothCalls();
     // Neither kind of call records anything while the tracker has no id.
     EXPECT_TRUE(EngagementClient::shared().records().empty());
+
+    // The same device id activates the tracker once there is a language, so the empty locale alone
+    // was the reason above.
+    platform::Locale::setCurrentForTesting(QStringLiteral("es_ES"));
+    GlobalVariablesManager::resetForTesting();
+    CleverTapTracker::createInstance(QStringLiteral("ACC"), QStringLiteral("TOK"), true);
+    ASSERT_TRUE(tracker->cleverTapId().has_value());
+    const auto pushed = profiles();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].properties, expectedProfile());
+    // The earlier calls were dropped, not queued; the same calls are recorded from now on.
+    EXPECT_TRUE(events().empty());
+    makeBothCalls();
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].name, QStringLiteral("Buy"));
+    EXPECT_EQ(recorded[0].properties, (QVariantMap{{QStringLiteral("Value"), QStringLiteral("x")}}));
+    EXPECT_EQ(recorded[1].name, QStringLiteral("Open View"));
+    EXPECT_EQ(recorded[1].properties, (QVariantMap{{QStringLiteral("View Name"), QStringLiteral("v")}}));
 }
 
 TEST_F(CleverTapTrackerTest, SecondActivationReconfiguresTheSameTracker)
@@ -143,17 +192,26 @@
     CleverTapTracker::createInstance(QStringLiteral("ACC-1"), QStringLiteral("TOK-1"), true);
     auto tracker = CleverTapTracker::sharedInstance();
     const auto firstId = tracker->cleverTapId();
+    // Two absent ids would compare equal below.
+    ASSERT_TRUE(firstId.has_value());
+    makeBothCalls();
+    ASSERT_EQ(events().size(), 2u);
     // A second activation changes the account and autotracking on the same instance.
     CleverTapTracker::createInstance(QStringLiteral("ACC-2"), QStringLiteral("TOK-2"), false);
     EXPECT_EQ(CleverTapTracker::sharedInstance(), tracker);
     EXPECT_EQ(EngagementClient::shared().accountId(), QStringLiteral("ACC-2"));
     EXPECT_FALSE(tracker->autotracking());
     EXPECT_EQ(tracker->cleverTapId(), firstId); // one profile per installation
-    int profiles = 0;
-    for (const auto& r : EngagementClient::shared().records())
-        profiles += r.kind == EngagementRecord::Kind::profile ? 1 : 0;
-    // Each activation pushes its own profile record, so two are found.
-    EXPECT_EQ(profiles, 2);
+    // The tracker goes on recording, but the new setting now drops the automatic call.
+    makeBothCalls();
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[2].name, QStringLiteral("Buy"));
+    // Each activation pushes its own profile record, so two are found, with the same fields.
+    const auto pushed = profiles();
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[0].properties, expectedProfile());
+    EXPECT_EQ(pushed[1].properties, expectedProfile());
 }
 
 } // namespace
